The critical section tests check the lock almost entirely from the thread that holds it, through GetOwner and GetCount. After a LeaveAll, a refused Leave or an early guard Leave, they do not confirm that another thread can enter a freed lock or stays blocked on a held one. They also never use CScopedLock on a lock its caller has already entered, although the guard promises to leave only its own entries. Please cover these cases, including partly left recursive entries, so that bookkeeping that disagrees with the real lock fails a test. Existing checks must stay.

The lock keeps two kinds of state. CCriticalSection has a std::recursive_mutex that does the excluding, and two atomics, m_owner and m_count, that describe it. GetOwner, GetCount and probably IsLockedByThisThread report only the atomics. A test that reads them therefore checks the description and says nothing directly about the mutex.

The LeaveAll case shows the weakness best. One thread enters twice, expects LeaveAll to return 2, expects GetOwner to be -1, calls EnterTimes(2), expects a count of 2 and leaves twice. All of this happens on one thread, and a recursive mutex never blocks the thread that already owns it. The purpose of LeaveAll is to let a holder block without keeping the lock, and nothing there observes that another thread can use the gap.

Suppose LeaveAll cleared both atomics but unlocked the mutex only once for the two entries. Under the present lines it returns 2, the owner reads -1, EnterTimes(2) locks again without blocking, the count reads 2 and both Leaves succeed, so the case passes. With a second thread waiting from the start, the same fault is caught: that thread is still blocked after LeaveAll, its ten-second limit runs out, and the expectation that it gets in fails.

The refused Leave has a similar hole. After the other thread's Leave throws, the test checks that the count is still 1 and that this thread still owns the lock, and its comment says ownership is untouched. A Leave that released something in the mutex before throwing could leave both of those values intact. What matters to a user of the lock is that a third party is still kept out, so I want that checked before the owner leaves.

For the guard, the file's opening comment says that CScopedLock leaves only the entries it made. The early-leave case reaches a guard count of 0 on a lock whose own count is 0 too, so a surplus lock.Leave() there has no foreign entry to take by mistake. The promise only becomes interesting when the caller has entered the lock before the guard is built, and that deserves its own case.

The common tool is a small helper in the anonymous namespace, CEntrant. It starts a second thread that enters the lock, notes whether it owns it with exactly one entry, and leaves. IsKeptOut watches for a short time and reports that the thread has not come through. GetsIn waits up to a generous limit and reports that it came through as the sole owner. Because the noted result covers IsLockedByThisThread and GetCount, the helper also compares the bookkeeping with the mutex from the other side.

I considered a try-enter probe, which would avoid the waiting, but CCriticalSection declares no such member and this work belongs in the tests alone. A bare std::thread with join, as the refused-Leave case uses for its own purpose, would also work for a free lock, but a lock wrongly left closed would then hang in join before anything is reported. A future from std::async has a timed wait, so the failure is recorded first.

The helper has one limit that I accept and document. The destructor of the last future from std::async waits for its thread, so if a bug leaves the mutex locked, the failed expectation is reported and the test then blocks when the entrant goes out of scope. Detaching the thread instead would let it touch a destroyed lock on the stack. For the same reason each CEntrant is a named local declared after the lock: it is destroyed before the lock, and the failure is printed before its destructor waits.

Timing needs care in both directions. IsKeptOut can only fail if the thread really got through, because a correctly held lock never lets the future become ready. A slow machine may not even have started the thread within the 50 milliseconds, which makes that check weaker but never flaky. GetsIn returns as soon as the thread is done, so its ten seconds are spent only when something is wrong. With eight watches in total, a passing run gains about 0.4 seconds.

The order of checks matters once a thread is waiting. Right after the final Leave or LeaveAll, the entrant may own the lock for a moment, so reading GetOwner or GetCount at that point would be a race. In the LeaveAll case I therefore wait for GetsIn first and only then expect -1. By then the entrant has left too, so the existing expectation holds and also shows that the visitor put the state back.

A new case covers partial leaving. With three entries and one entrant waiting, the count reads 3, 2 and 1 before each Leave, and the entrant must be kept out each time. After the third Leave it must get in, and afterwards the owner is -1 and the count is 0. This would catch an implementation that opens the mutex on the first or second Leave while the count goes down correctly.

The nested guard case uses the pointer constructor, which simply forwards to the reference one, so that form gets exercised as well. The caller enters once and the guard brings the count to 2. One lock.Leave() brings it to 1, and a second must do nothing and leave it at 1. If the guard passed that surplus Leave on, the count would read 0 and the check would fail. A second guard with an explicit Enter raises the count to 3 and its destructor must bring it back to 1, with other threads still kept out until the caller's own Leave.

The early-leave case gets a smaller addition: while the emptied guard is still in scope, an entrant must get in. That is the practical reason to leave a guard early. The entrant is declared inside the same block and finishes before the guard's destructor runs, so the count and owner checks after the block are unaffected.

The LeaveAll case also gets a second entrant after EnterTimes(2). It must be kept out at depth 2, kept out again after one Leave, and let in after the other, which shows that the depth is restored in the mutex as well as in the count. Beyond that, the file needs the chrono and future headers, and its opening comment should say why a second thread takes part. Every existing expectation stays, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * throws CRuntimeException and changes nothing. Destroying it while entered reports once to the
  * debug-log sink instead of throwing, and stays silent when there is no sink. CScopedLock enters
  * on construction and leaves only the entries it made, and LeaveAll with EnterTimes gives up the
- * whole depth and takes it back.
+ * whole depth and takes it back. Owner and count alone do not show that the lock really opens and
+ * closes, so a second thread also tries it: it is kept out while an entry is held and gets in
+ * after the last Leave.
  */
 #include "engine/base/CriticalSection.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -25,6 +29,52 @@
 const char* const kLeaveWithoutEnter = "CCriticalSectionをEnterしていないのにLeaveしている";
 const char* const kDestroyedEntered =
     "CCriticalSectionをEnterした回数だけLeaveしないまま終了している";
+
+// How long a second thread may take to enter a free lock, and how long it is watched while the
+// lock is held.
+constexpr std::chrono::seconds kEnterLimit{10};
+constexpr std::chrono::milliseconds kKeptOutWatch{50};
+
+// A second thread that enters the lock, notes whether it is the owner with a single entry, and
+// leaves. Declare it as a local after the lock: its destructor waits for the thread, so a lock
+// that wrongly stays closed blocks there, after the failed check has been reported.
+class CEntrant {
+public:
+    explicit CEntrant(CCriticalSection& cs)
+        : m_soleOwner(std::async(std::launch::async, [&cs] {
+                          cs.Enter();
+                          bool sole = cs.IsLockedByThisThread() && cs.GetCount() == 1;
+                          cs.Leave();
+                          return sole;
+                      }).share()) {}
+
+    // True when the thread has not come through the lock by the end of the watch.
+    bool IsKeptOut() const {
+        return m_soleOwner.wait_for(kKeptOutWatch) == std::future_status::timeout;
+    }
+    // True when the thread entered as the sole owner and left again within the limit.
+    bool GetsIn() const {
+        return m_soleOwner.wait_for(kEnterLimit) == std::future_status::ready && m_soleOwner.get();
+    }
+
+private:
+    std::shared_future<bool> m_soleOwner;
+};
+
+TEST(CriticalSectionTest, AnotherThreadGetsInOnlyAfterTheLastLeave) {
+    CCriticalSection cs;
+    for (int i = 0; i < 3; ++i) cs.Enter();
+    CEntrant entrant(cs);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(cs.GetCount(), held);
+        EXPECT_TRUE(entrant.IsKeptOut()) << "entries held: " << held;
+        cs.Leave();
+    }
+    // Wait for the other thread first: until it has left, owner and count may be its own.
+    EXPECT_TRUE(entrant.GetsIn());
+    EXPECT_EQ(cs.GetOwner(), -1);
+    EXPECT_EQ(cs.GetCount(), 0);
+}
 
 TEST(CriticalSectionTest, BalancedEntriesFreeTheLockAndAnExtraLeaveThrows) {
     CCriticalSection cs;
@@ -61,7 +111,10 @@
     // The refused Leave left the owner's count and ownership untouched.
     EXPECT_EQ(cs.GetCount(), 1);
     EXPECT_TRUE(cs.IsLockedByThisThread());
-    cs.Leave();
+    CEntrant entrant(cs);
+    EXPECT_TRUE(entrant.IsKeptOut()) << "the refused Leave opened the lock";
+    cs.Leave();
+    EXPECT_TRUE(entrant.GetsIn());
 }
 
 TEST(CriticalSectionTest, DestroyedWhileEnteredReportsToTheSinkWithoutThrowing) {
@@ -97,6 +150,9 @@
         EXPECT_EQ(cs.GetCount(), 0);
         lock.Leave(); // nothing left to leave
         EXPECT_EQ(lock.GetCount(), 0);
+        // Other threads can enter already, although the guard is still in scope.
+        CEntrant entrant(cs);
+        EXPECT_TRUE(entrant.GetsIn());
     }
     EXPECT_EQ(cs.GetCount(), 0);
     EXPECT_EQ(cs.GetOwner(), -1);
@@ -106,6 +162,32 @@
     }
     // The destructor left the Enter it made explicitly as well as the one from construction.
     EXPECT_EQ(cs.GetCount(), 0);
+}
+
+TEST(CriticalSectionTest, ScopedLockInsideAnEntryLeavesThatEntryHeld) {
+    CCriticalSection cs;
+    cs.Enter();
+    {
+        CScopedLock lock(&cs);
+        EXPECT_EQ(lock.GetCount(), 1);
+        EXPECT_EQ(cs.GetCount(), 2);
+        lock.Leave();
+        lock.Leave(); // the remaining entry is the caller's, not the guard's
+        EXPECT_EQ(lock.GetCount(), 0);
+        EXPECT_EQ(cs.GetCount(), 1);
+    }
+    {
+        CScopedLock lock(&cs);
+        lock.Enter();
+        EXPECT_EQ(cs.GetCount(), 3);
+    }
+    // Neither destructor took the caller's entry.
+    EXPECT_EQ(cs.GetCount(), 1);
+    EXPECT_TRUE(cs.IsLockedByThisThread());
+    CEntrant entrant(cs);
+    EXPECT_TRUE(entrant.IsKeptOut());
+    cs.Leave();
+    EXPECT_TRUE(entrant.GetsIn());
 }
 
 TEST(CriticalSectionTest, LockExcludesOtherThreads) {
@@ -134,13 +216,22 @@
     CCriticalSection cs;
     cs.Enter();
     cs.Enter();
+    CEntrant during(cs);
+    EXPECT_TRUE(during.IsKeptOut());
     // LeaveAll returns the depth it dropped so EnterTimes can restore exactly that many entries.
     EXPECT_EQ(cs.LeaveAll(), 2);
+    // The waiting thread uses the gap and is gone again before the owner is checked.
+    EXPECT_TRUE(during.GetsIn());
     EXPECT_EQ(cs.GetOwner(), -1);
     cs.EnterTimes(2);
     EXPECT_EQ(cs.GetCount(), 2);
-    cs.Leave();
-    cs.Leave();
+    // The restored entries close the lock again until both are left.
+    CEntrant after(cs);
+    EXPECT_TRUE(after.IsKeptOut());
+    cs.Leave();
+    EXPECT_TRUE(after.IsKeptOut());
+    cs.Leave();
+    EXPECT_TRUE(after.GetsIn());
 }
 
 } // namespace
